The test that replaces a campaign map with later versions of itself claims that building bonuses stay only with a main town of the same type. Yet it never replaces the town with one of another type. It also checks just how many bonuses remain, so a wrongly kept one could hide a wrongly lost one. Cover a changed town type in the two newer formats, and check which bonuses remain.

The comment above the expectations says that buildings stay with a town of the same type. The table cannot exercise that rule. A case can only say keepTown, and the replacement map then always gets Town(3). The type is therefore either 3, absent because the town is gone, or unnamed because the oldest format does not record it. A fitting step that ignored the type as long as the new map names one would pass every present row.

The second weakness is the single assertion on kept.GetBonuses().size(). It compares a total with the sum of four flags, so two opposite mistakes cancel out. In the case "hero 18 gone, 17 renamed" the sum is 1 + 1 + 0 + 1, which is 3. If the campaign wrongly kept the creature bonus of hero 18 and wrongly dropped the building, the size would still be 3 and the check would pass. With a check per bonus, that mistake fails twice: the creature is offered although hero18 is false, and the building is missing although building is true.

I give TCase a townType with a default of 3 as its last member. The existing rows then keep their meaning untouched, and only the two new rows name a type. Turning keepTown into a type with -1 for no town would also work, but it would rewrite each row for no gain. The new rows use type 1 in formats 2 and 1, because both formats name the town type in the header. A row for format 0 would add little: building is already false there, whatever the type is. For the new format 2 row, the present formula for building, keepTown and a format above 0, would give true and a total of 4. The new formula also requires townType to be 3, so building is false and the total is 3, while both heroes' bonuses and the one for MainTownHero stay.

For the identity check I search the kept list with BonusesAreEquivalent, which compares the kind and the fields of two bonuses. I do not compare position by position, because the order of the remaining bonuses is not what this test is about. The size assertion stays. Together with the four searches it also rules out an unexpected extra bonus, which the searches alone would miss.

I also assert the mainTownType that the campaign reads from the replacement map: the case's type when there is a town and the format is above 0, and -1 otherwise. Without it, a new row could lose its building because the header was misread, and the test would credit the fitting rule. The new rows rest on the campaign really dropping a building when the type differs. The comment states this, and the oldest format's expectation points the same way, but it still has to be confirmed by running the test.

@@ -152,9 +152,12 @@
     const char* what;
     int format;
     bool keepPlayer1, keepTown, keepHero18, renameHero17;
+    int townType = 3;  // of the main town, when it is kept
   };
   const TCase cases[] = {
     {"unchanged", 2, true, true, true, false},
+    {"main town of another type", 2, true, true, true, false, 1},
+    {"main town of another type, older format", 1, true, true, true, false, 1},
     {"player 1 gone", 2, false, true, true, false},
     {"hero 18 gone, 17 renamed", 2, true, true, false, true},
     {"main town gone", 2, true, false, true, false},
@@ -177,7 +180,7 @@
     campaign.SetScenarioStartingOptions(1, std::make_unique<TCross>(std::vector<TCross::TEntry>{{0, 1}}));
 
     TGameMap next = LandMap(c.format);
-    const int town = c.keepTown ? Add(next, Town(3), 4, 4, 0) : -1;
+    const int town = c.keepTown ? Add(next, Town(c.townType), 4, 4, 0) : -1;
     AddHero(next, 0, 17, 10, 4, c.renameHero17 ? "Renamed" : "Named Seventeen");
     if (c.keepHero18)
       AddHero(next, 0, 18, 12, 4);
@@ -209,11 +212,25 @@
     const auto& kept = dynamic_cast<const TScenarioOptionsBonus&>(*campaign.GetScenario(0).GetStartingOptions());
     // Buildings stay with a town of the same type (the oldest format names none);
     // heroes with the player's hero list; -2 with a main town that generates one.
-    const bool building = c.keepTown && c.format > 0;
+    const bool building = c.keepTown && c.townType == 3 && c.format > 0;
     const bool hero17 = c.format > 0;
     const bool hero18 = c.keepHero18 && c.format > 0;
     const bool mainTownHero = c.keepTown;
     EXPECT_EQ(kept.GetBonuses().size(), std::size_t(building + hero17 + hero18 + mainTownHero));
+    // The count alone would let a bonus wrongly kept hide one wrongly lost.
+    const auto offers = [&kept](const TScenarioStartingBonus& bonus) {
+      for (const auto& other : kept.GetBonuses())
+        if (BonusesAreEquivalent(*other, bonus))
+          return true;
+      return false;
+    };
+    EXPECT_EQ(offers(TScenarioBonusBuilding(5)), building);
+    EXPECT_EQ(offers(TScenarioBonusArtifact(17, 9)), hero17);
+    EXPECT_EQ(offers(TScenarioBonusCreature(18, 3, 20)), hero18);
+    EXPECT_EQ(offers(TScenarioBonusSpell(MainTownHero, 15)), mainTownHero);
+    // The type the building was judged by is the one the new map's header names.
+    const int readTownType = c.keepTown && c.format > 0 ? c.townType : -1;
+    EXPECT_EQ(campaign.GetScenario(0).GetMap()->GetPlayer(0).mainTownType, readTownType);
     const auto& cross = dynamic_cast<const TCross&>(*campaign.GetScenario(1).GetStartingOptions());
     EXPECT_EQ(cross.GetEntries(), (std::vector<TCross::TEntry>{{0, c.keepPlayer1 ? 1 : 0}}));
   }
